When an invoice file is not well-formed XML, or breaks off too early, the reason ReadInvoice gives names only a line number and the parser's message. In a file written on a single line that number is always 1, so the user cannot tell where the fault lies. Please extend the reason with the column and, when the fault lies inside the invoice's root element, the path of the innermost element open at that point. Keep the present wording at the front, in Polish, and leave the other refusal reasons and successful reads as they are.

When the reader ends with an error, ReadInvoice returns a reason built from reader.lineNumber() and reader.errorString(). For an indented file this is a fair pointer. XML does not require line breaks, however, and a file produced by a program may well have none. For such a file the line is 1 wherever the fault is, and the parser's message describes only the kind of fault. The header promises a reason why the bytes are no invoice, and ksef/ImportPlan.cpp calls ReadInvoice for each file it plans, so this text is probably all that the user gets to work with.

The missing information is already at hand. QXmlStreamReader offers columnNumber() next to lineNumber(), and path holds the element names below the root at the moment the loop stops. I therefore don't need a second pass over the bytes or a separate list of names. What path cannot tell me is whether the root is open: it is empty before the root, directly inside it and after its end tag. Naming the root for content that follows its end tag would be wrong, so I need to separate these cases.

The starts stack can make that distinction if the root gets an entry too. Today it holds one length for each open element below the root, and the root's end tag finds it empty, which is why the pop is guarded. If I push path.size() once the root is accepted, that entry is 0, and the root's end tag pops it and truncates an already empty path to length 0. The stack is then non-empty exactly while the root is open. The reader reports an end tag only for an element whose start it has reported, so the guard is no longer needed. The alternative is a second flag next to rootSeen, set at the root and cleared at its end tag, but it would only duplicate what the stack can say.

The wording goes into a small helper, xmlError, beside notAnInvoice. It keeps the present text at the front and adds the position in parentheses, so anything that looks for the old beginning still finds it. Qt counts lines from 1 but columns from 0, so I add 1 to the column to match what most editors display. I also pass the three values to a single arg call. With chained calls, a percent sign followed by a digit in the parser's message could be taken for a placeholder by the next call.

One detail of path needs translating for people. An element from another namespace stands in it as "#", which means nothing to a user. An XML name cannot contain that character, so replacing every "#" with a short Polish phrase in brackets cannot damage a real name. The foreign element's own name stays unknown in the message. Keeping it would require a second stack of names, which I think is too much for a rare case when the column is given as well.

Take a one-line invoice in which Fa is opened directly below the root and then closed by a Podmiot1 end tag. Today the reason reads „plik nie jest fakturą FA(2) ani FA(3): błąd XML w wierszu 1: ” followed by Qt's message. With the change the same text continues with the column and „Faktura/Fa”, because path is still "Fa" when the mismatched tag stops the reader. If instead a stray element follows the root's end tag, today's reason again says line 1. The new one adds only the column, since the stack is empty by then.

An error raised by readElementText reaches the same return. There path should still name the leaf being read, because the pop for a leaf probably happens only after a successful read, and I want to check that. A faulty start tag is never reported as an element, so the message names its parent, which is the innermost element actually open. Text that breaks before the root is accepted gets a column and no element.

Tests should pin the element path for a mismatched end tag, for a file cut off inside a leaf and for an error directly inside the root. They should also cover content after the root, where no element may be named, and an error below a foreign element, where "#" must not appear in the path. I would compare the beginning and the added position rather than Qt's own message, which can differ between versions. A valid invoice should still read as before, since its root entry is pushed and popped once and path is otherwise handled the same way.

@@ -93,6 +93,28 @@
     return QStringLiteral("plik nie jest fakturą FA(2) ani FA(3): %1").arg(why);
 }
 
+// Why the XML could not be read, and where. An invoice may be written on a single line, so the
+// line number alone can say nothing; the column and the innermost open element do. Outside the
+// root there is no element to name.
+QString xmlError(const QXmlStreamReader &reader, const QString &path, bool insideRoot)
+{
+    // The reader counts lines from 1, but columns from 0.
+    QString place = QStringLiteral("kolumna %1").arg(reader.columnNumber() + 1);
+    if (insideRoot) {
+        // No other root is accepted, and path starts below it.
+        QString element = QStringLiteral("Faktura");
+        if (!path.isEmpty()) {
+            element += u'/';
+            element += path;
+        }
+        // No XML name contains "#", so each one stands for an element of another namespace.
+        element.replace(u'#', QStringLiteral("[inna przestrzeń nazw]"));
+        place += QStringLiteral(", element „%1”").arg(element);
+    }
+    return notAnInvoice(QStringLiteral("błąd XML w wierszu %1: %2 (%3)")
+                            .arg(QString::number(reader.lineNumber()), reader.errorString(), place));
+}
+
 // The reader would expand entities a document declares itself; no invoice needs any.
 bool refused(const QXmlStreamReader &reader)
 {
@@ -109,8 +131,8 @@
     // Element names below the root joined by "/", with where each began; one of another
     // namespace stands as "#", so nothing below it matches a path.
     QString path;
-    // A stack of path lengths, one for each open element below the root. Popping a length
-    // truncates path back to its parent.
+    // A stack of path lengths, one for each open element, the root included. Popping a length
+    // truncates path back to its parent. The stack is empty only outside the root.
     QList<qsizetype> starts;
     bool rootSeen = false;
     while (!reader.atEnd()) {
@@ -118,9 +140,9 @@
         if (refused(reader))
             return notAnInvoice(QStringLiteral("zawiera deklarację typu dokumentu"));
         if (reader.isEndElement()) {
-            // The root's own end tag finds the stack empty and leaves path unchanged.
-            if (!starts.isEmpty())
-                path.truncate(starts.takeLast());
+            // The reader reports only end tags that match a start tag, so an entry is always
+            // there. The root's own is 0 and leaves path empty, as it already is.
+            path.truncate(starts.takeLast());
             continue;
         }
         if (!reader.isStartElement())
@@ -134,6 +156,8 @@
                 (invoiceNamespace != Fa3Namespace && invoiceNamespace != Fa2Namespace))
                 return notAnInvoice(QStringLiteral("element główny „%1” w przestrzeni nazw „%2”")
                                         .arg(reader.name().toString(), invoiceNamespace));
+            // The root adds no name to path, but its entry shows that it is open.
+            starts << path.size();
             continue;
         }
         // An element from another namespace becomes "#", so a path such as "Fa/#/P_2" never
@@ -163,7 +187,7 @@
     }
     // This covers errors from readElementText as well as a document that ends too early.
     if (reader.hasError())
-        return notAnInvoice(QStringLiteral("błąd XML w wierszu %1: %2").arg(reader.lineNumber()).arg(reader.errorString()));
+        return xmlError(reader, path, !starts.isEmpty());
     // Empty input, or input with no element, ends here.
     if (!rootSeen)
         return notAnInvoice(QStringLiteral("brak elementu głównego"));
